When a check on the enemies' looks fails because something is absent, the test output does not say what. A missing part, renderer or sprite all read as the same empty string, and a look set that does not load goes unnamed by the test that wanted it. The armoured enemy's test crashes if one of the objects it inspects is gone, and the check that failed look changes leave the torso alone would pass for an enemy with no torso sprite at all. Such failures should name what is missing, end the test cleanly and not pass by accident.

The weakness is in how these tests fail, not in what they expect. `SpriteOf` folds several causes into one answer. `Renderer` returns null both when the part is not found and when the part has no `SpriteRenderer`, and `SpriteOf` turns that null, as well as a renderer without a sprite, into an empty string. `Resources::PathOf` adds another cause, because it gives an empty string for a sprite that was made in code. Whoever reads the failure sees an empty string beside the expected path and has to find out which of the four cases it was.

Take a mistyped path such as "Torso/Head/Hiar", compared with "Sprites/Enemies/hair_mohawk". At present the actual value is "", which is also what a correctly found hair part without a sprite would give. With the new lines the typo gives "no part Torso/Head/Hiar", while the bare hair part gives "no sprite on Torso/Head/Hair". Neither text can equal a real sprite path, so each comparison with an expected path that fails today still fails, and a part with a loaded sprite returns the same path as before.

I keep the answer as a returned string and do not put an assertion inside `SpriteOf`. The helper is static and is used directly as an operand of `EXPECT_EQ`, so a returned text lands in the failure message at the line of the check that asked for it. An assertion in the helper would report the helper's own line and then a second failure from the comparison. The comment above the function promises an empty string, so it has to change along with the behaviour.

`Setter` has a related gap. `Resources::Load` returns null without a message when the asset is missing, and leaves the reporting to the caller. `Setter` stores the result without looking at it, so a wrong age surfaces later, probably as an unexpected sprite or a wrong reload count. For the age "Bronze", which I assume has no asset, the new expectation reports "no look sets at Visuals/BronzeWorldsVisuals" at the place where the load happens. It has to be an `EXPECT_NE`, since `Setter` returns a pointer and the fatal `ASSERT` macros only work in functions returning void.

The armoured enemy's test goes around the safe helper. It calls `color()` straight on the result of `Renderer` for "SuitLook/Suit" and for "ArmorParts/PlatePiece", and it dereferences `kind` and `kind->armorParts` unchecked. If the suit is renamed in the template, the present test dereferences a null pointer and probably takes the whole test run down with it. With the new lines the same rename ends only this test, with "no SpriteRenderer at SuitLook/Suit".

In that test I use fatal assertions, because nothing sensible can be compared once the suit, the component, the armour object or the plate is missing. A helper returning a fallback colour would be worse: two missing renderers would then give equal colours, and the comparison between plate and suit would pass. The colour comparisons and the check that the armour is inactive keep their expected values.

That same trap already exists in the test of failed look changes. It reads the torso's sprite path at the start and compares it with a second reading at the end. If the torso has no sprite, both readings are "" today and the check passes without proving anything. Descriptive texts alone do not cure this, since both readings would then be "no sprite on Torso", which are equal as well. The first reading therefore has to be a real sprite path, which I test by its "Sprites/" prefix and not by a particular torso, because the test is about nothing changing and not about which torso world 1 wears.

No new test case is needed, since the changed lines are themselves checks on conditions that the existing tests already rely on. The one point still to be confirmed by running the tests is that the torso in Prehistory's world 1 comes from a loaded sprite. That is very probably so, because the enemy is dressed from the look set at its first frame.

@@ -45,7 +45,11 @@
     // that is to be dressed, because that is when the enemy announces itself.
     Skins::EnemiesSkinsSetter* Setter(const std::string& age, int world) {
         auto* setter = GameObject::Create("Skins")->AddComponent<Skins::EnemiesSkinsSetter>();
-        setter->worldsVisuals = Resources::Load<WorldsVisuals>("Visuals/" + age + "WorldsVisuals");
+        // A missing asset loads as null without a message, so the path is reported here.
+        const std::string path = "Visuals/" + age + "WorldsVisuals";
+        auto visuals = Resources::Load<WorldsVisuals>(path);
+        EXPECT_NE(visuals.get(), nullptr) << "no look sets at " << path;
+        setter->worldsVisuals = visuals;
         setter->currentWorldId = world;
         return setter;
     }
@@ -66,11 +70,17 @@
         Transform* part = character->transform()->Find(path);
         return part ? part->GetComponent<SpriteRenderer>() : nullptr;
     }
-    // A missing part, renderer or sprite gives an empty string, so a wrong path shows up as a
-    // failed comparison and not as a crash.
+    // A missing part, renderer or sprite gives a text that says which of them it is, so a wrong
+    // path shows up as a failed comparison that names the cause, and not as a crash.
     static std::string SpriteOf(GameObject* character, const std::string& path) {
+        if (!character->transform()->Find(path)) return "no part " + path;
         SpriteRenderer* r = Renderer(character, path);
-        return r && r->sprite() ? Resources::PathOf(r->sprite()) : std::string();
+        if (!r) return "no SpriteRenderer on " + path;
+        if (!r->sprite()) return "no sprite on " + path;
+        std::string asset = Resources::PathOf(r->sprite());
+        // PathOf gives an empty string for a sprite that was made in code.
+        if (asset.empty()) return "a sprite without a resource path on " + path;
+        return asset;
     }
     // The count runs over the whole test and is not reset by Stage, so a stage served from the
     // cache leaves it as it was.
@@ -142,14 +152,20 @@
     Setter("Prehistory", 1);
     GameObject* armored = Character("Enemies/ArmoredEnemy", "Armored", {0, 0});
     Steps(1);
-    Color pelt2 = Renderer(armored, "SuitLook/Suit")->color();
+    // Renderer gives null for a wrong path: the test ends there with the path, not in a crash.
+    SpriteRenderer* suit = Renderer(armored, "SuitLook/Suit");
+    ASSERT_NE(suit, nullptr) << "no SpriteRenderer at SuitLook/Suit";
+    Color pelt2 = suit->color();
     EXPECT_EQ(Color32::From(pelt2), (Color32{0xAE, 0xBB, 0xC4, 0xFF})) << "world 2's grey pelt";
     auto* kind = armored->GetComponent<ArmoredEnemy>();
+    ASSERT_NE(kind, nullptr) << "no ArmoredEnemy on the armoured enemy";
+    ASSERT_TRUE(kind->armorParts) << "the ArmoredEnemy has no armorParts";
     // The armour is switched off at this point, yet its plate must already have the suit's colour.
     // A search that passed over inactive children would leave it undyed.
     EXPECT_FALSE(kind->armorParts->activeSelf());
-    EXPECT_EQ(Color32::From(Renderer(armored, "ArmorParts/PlatePiece")->color()),
-              Color32::From(pelt2));
+    SpriteRenderer* plate = Renderer(armored, "ArmorParts/PlatePiece");
+    ASSERT_NE(plate, nullptr) << "no SpriteRenderer at ArmorParts/PlatePiece";
+    EXPECT_EQ(Color32::From(plate->color()), Color32::From(pelt2));
     EXPECT_EQ(SpriteOf(armored, "Torso/Head/Hair"), "Sprites/Enemies/hair_topknot");
 }
 
@@ -161,6 +177,8 @@
     // Kept for the last check: after all the failing calls below, the enemy must still wear what
     // it got at its first frame.
     std::string torso = SpriteOf(enemy, "Torso");
+    // It has to be a real sprite: two equal texts about a missing one would pass the last check.
+    ASSERT_TRUE(torso.starts_with("Sprites/")) << torso;
 
     // 42 matches no entry of the look set, so the lookup itself fails although the set for world 1
     // is loaded.
